The folder news tests compare a caller's judgement with the kept one in only two ways: a twin planted, or the folder's rights changed. Nothing here fails if listeners miss a name that came or went, or a file that became a folder.

Please also cover news for a caller answered "not judged yet", for a twin that leaves a shown folder, and for a folder whose path is no longer shown. Taking a listener off needs tests too: afterwards, from inside its own call, and while its call is running. News that no caller asked for should be checked to stay off the test's thread.

The table in the caller's judgement test carries a `twinPlanted` flag, so it can express two events only: a twin appears, or the folder's rights change. The contract of `FolderNames` says that a replaced judgement is told where its names, kinds or twins differ. A twin planted as a new file changes the names and the twins at once, so the present cases cannot tell which of the two the store compares.

One concrete fault shows the weakness. Suppose the comparison looked at the twins alone. Under the present lines the planted twin still gives one call and the rights change still gives none, so the test passes, while a view listing the folder would never learn of an ordinary new file. Under the new lines the `Change::Added` row writes "added.csv", expects seven names, no raw showing of "Отчет.csv" and one call, so that fault is caught.

The file that becomes a folder is the other telling example. "name0.csv" is removed and a folder of the same name is made, so the folder holds six names before and six after, and no twin appears. Only the kind differs. The new row expects one call there and exactly one entry for which `isFolder` is true, whereas the rights row, with the same six names, expects no call and no folder at all.

I replace the boolean with an enum and a helper, `makeChange`, because five kinds of change cannot hang on one flag. A separate test for each kind would repeat the same sequence of judging, changing, asking again and counting. A table keeps that sequence in one place, and each kind runs both for a caller that waits and for one that does not. The existing checks stay, including the one that a rights change costs exactly one more reading.

The second gap is the caller that gets null. With `Wait::No` and a folder past the inline budget, the contract promises null now and a call of the listeners when a worker has finished. That call is the only thing that tells a view to ask again. I use an inline limit of 8 names and a folder of 21, ask, expect null, wait for the news, and then expect the same ask to be answered.

The same sequence runs a second time after a twin is planted, because a kept judgement that no longer holds must not be handed out. The folder then holds 22 names, the first ask is null again, and the answer after the news shows the name raw. I take the number of calls before each ask and wait for one more. This is why `waitFor` gains a `times` parameter, which defaults to 1 so that its present uses mean what they did.

For a shown folder, the present test plants a twin and stops there. The way back matters just as much, since a name left raw after its twin is gone would be wrong on the screen. I therefore remove the twin in the same test, wait for the second call, and expect `shownPathOf` to give the plain path again. The twin's path is now needed twice, so it gets its own small helper, `twinIn`, next to `plantTwin`.

The tests do check that a folder which was never shown is not judged for its notice, but a folder that was shown and then left is a different state, because the store has to forget it. The new test shows one path, then another, and changes both folders. The change to the folder left behind is made first, so its notice should be taken up no later than that of the folder still shown. Once the shown folder has been heard of and the workers have settled, the other must have no call. A waiting ask then brings its one call on the asking thread.

The thread matters because a listener may behave differently on a worker than on the caller's own thread. `Heard` already records the thread of each call, but only the caller's judgement test reads that record. I add `callsOnThisThread`, which counts over all folders under the same mutex. In the tests where no caller makes the judgement it must be 0. Counting over all folders is right there, because a parent folder that changes meanwhile is also judged by a worker.

Taking a listener off is exercised today only by the destructor of `Heard`, after which its counts can no longer be read. I move that step into a `leave` method guarded by a flag, so a test can take the listener off early and still read what it heard. The destructor calls the same method, and the flag prevents a second `unlisten` with the same id. After one change both listeners have one call, and after the next the remaining one has two while the other still has one.

A listener that takes itself off needs its own test, because `unlisten` otherwise waits for running calls and would wait for itself. The contract exempts exactly this case. The listener in the test increments its counter first and calls `unlisten` last, so it touches none of its captures afterwards, when the function object may already be gone. A second change must leave its counter at 1, while a listener registered after it hears both changes.

The last promise is that `unlisten` returns only once no call of that listener is running. A second thread asks with `Wait::Yes`, so the listener runs there. It signals that it has begun, sleeps for 100 ms and then sets `ended`. The test's thread calls `unlisten` after the signal and reads `ended` straight away, and it must be true.

I considered checking instead that `unlisten` has not returned after some short time, but that needs a further thread and more state to release. With the sleep, a slow machine can only make the check easier to pass, never make a correct store fail it. The asking thread is joined before the test ends, so the captured locals outlive the call.

Only the listeners' local cases belong here. Readings of shares follow a timer of two seconds and are better tested with a file system made for that purpose. The counts I do expect exactly all rest on one judgement replacing one kept judgement. Where a worker answers a caller who was told null, I wait for at least one more call and do not fix the total, since the contract does not state that number outright.

@@ -1,14 +1,19 @@
 // Whom the store tells of a folder's new judgement: the listeners hear of a caller's
-// judgement that differs from the one kept, and of a folder of the path being shown judged
-// again for its change notice with no caller asking, a burst of notices judged once.
+// judgement that differs from the one kept, of a judgement a worker made for a caller that
+// was told "not judged yet", and of a folder of the path being shown judged again for its
+// change notice with no caller asking, a burst of notices judged once; and a listener taken
+// off hears no more.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,7 +53,13 @@
       cv_.notify_all();
     });
   }
-  ~Heard() { store_.unlisten(id_); }
+  ~Heard() { leave(); }
+  // Takes the listener off; what it heard until then can still be asked for.
+  void leave() {
+    if (!listening_) return;
+    listening_ = false;
+    store_.unlisten(id_);
+  }
   int calls(const fs::path& folder) {
     std::lock_guard lock(m_);
     return calls_[folder.string()];
@@ -57,15 +68,21 @@
     std::lock_guard lock(m_);
     return threads_;
   }
-  // Whether the folder was heard of, waiting for it where it was not yet.
-  bool waitFor(const fs::path& folder) {
+  // How many of the calls, for any folder, came on the thread that asks this.
+  int callsOnThisThread() {
+    std::lock_guard lock(m_);
+    return static_cast<int>(std::count(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+  }
+  // Whether the folder was heard of `times` times, waiting for it where it was not yet.
+  bool waitFor(const fs::path& folder, int times = 1) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, kGenerous, [&] { return calls_[folder.string()] > 0; });
+    return cv_.wait_for(lock, kGenerous, [&] { return calls_[folder.string()] >= times; });
   }
 
  private:
   FolderNames& store_;
   int id_ = 0;
+  bool listening_ = true;
   std::mutex m_;
   std::condition_variable cv_;
   std::map<std::string, int> calls_;
@@ -91,8 +108,36 @@
     return limits;
   }
   // The same letters as "Отчет.csv", in Windows-1251: its twin.
-  static void plantTwin(const fs::path& folder) {
-    writeFile(folder / text::utf8ToCp1251("Отчет.csv"), "the user's own");
+  static fs::path twinIn(const fs::path& folder) { return folder / text::utf8ToCp1251("Отчет.csv"); }
+  static void plantTwin(const fs::path& folder) { writeFile(twinIn(folder), "the user's own"); }
+
+  // What happens to a folder of folderOf (with one other file at least) between two asks.
+  enum class Change {
+    Twin,     // a twin of "Отчет.csv" planted
+    Added,    // a name with no twin added
+    Removed,  // a name with no twin removed
+    Kind,     // a file replaced by a folder of the same name
+    Rights,   // the folder's rights alone: the same names, kinds and twins
+  };
+  static void makeChange(Change change, const fs::path& folder) {
+    switch (change) {
+      case Change::Twin:
+        plantTwin(folder);
+        break;
+      case Change::Added:
+        writeFile(folder / "added.csv", "x");
+        break;
+      case Change::Removed:
+        fs::remove(folder / "name0.csv");
+        break;
+      case Change::Kind:
+        fs::remove(folder / "name0.csv");
+        fs::create_directory(folder / "name0.csv");
+        break;
+      case Change::Rights:
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
+        break;
+    }
   }
 
  private:
@@ -108,12 +153,22 @@
   struct Case {
     const char* why;
     Wait wait;
-    bool twinPlanted;  // else only the folder's rights change
+    Change change;
+    std::size_t names;  // how many the folder holds after the change, of six before it
   };
-  for (const Case c : {Case{"a caller that waits, a twin planted", Wait::Yes, true},
-                       Case{"a caller that waits, the rights changed", Wait::Yes, false},
-                       Case{"a small folder judged where asked, a twin planted", Wait::No, true},
-                       Case{"a small folder judged where asked, the rights changed", Wait::No, false}}) {
+  const std::vector<Case> cases = {
+      {"a caller that waits, a twin planted", Wait::Yes, Change::Twin, 7},
+      {"a caller that waits, a name added", Wait::Yes, Change::Added, 7},
+      {"a caller that waits, a name removed", Wait::Yes, Change::Removed, 5},
+      {"a caller that waits, a file made a folder", Wait::Yes, Change::Kind, 6},
+      {"a caller that waits, the rights changed", Wait::Yes, Change::Rights, 6},
+      {"a small folder judged where asked, a twin planted", Wait::No, Change::Twin, 7},
+      {"a small folder judged where asked, a name added", Wait::No, Change::Added, 7},
+      {"a small folder judged where asked, a name removed", Wait::No, Change::Removed, 5},
+      {"a small folder judged where asked, a file made a folder", Wait::No, Change::Kind, 6},
+      {"a small folder judged where asked, the rights changed", Wait::No, Change::Rights, 6},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const fs::path folder = folderOf(5);
     FolderNames store(local());
@@ -122,16 +177,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(heard.calls(folder), 0);
     const std::uint64_t reads = store.readsBegun();
-    if (c.twinPlanted)
-      plantTwin(folder);
-    else
-      fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
+    makeChange(c.change, folder);
     const auto next = store.of(folder.string(), c.wait);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, first);  // judged again, not answered by the kept one
-    EXPECT_EQ(next->showsRaw("Отчет.csv"), c.twinPlanted);
-    EXPECT_EQ(heard.calls(folder), c.twinPlanted ? 1 : 0);
-    if (c.twinPlanted) {
+    EXPECT_EQ(next->size(), c.names);
+    int foldersIn = 0;
+    for (std::size_t k = 0; k < next->size(); ++k) foldersIn += next->isFolder(k) ? 1 : 0;
+    EXPECT_EQ(foldersIn, c.change == Change::Kind ? 1 : 0);
+    EXPECT_EQ(next->showsRaw("Отчет.csv"), c.change == Change::Twin);
+    const bool differs = c.change != Change::Rights;
+    EXPECT_EQ(heard.calls(folder), differs ? 1 : 0);
+    if (differs) {
       EXPECT_EQ(heard.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     } else {
       EXPECT_EQ(store.readsBegun(), reads + 1);
@@ -142,7 +199,8 @@
 // A twin copied into a folder of the path being shown is judged beside the callers with no
 // caller asking: the listeners hear of that folder once, and its kept judgement shows the
 // name raw, answered with no reading. A folder that is kept but not shown, changed as well,
-// is not judged again until it is asked for. A small folder and one past the inline budget.
+// is not judged again until it is asked for. The twin taken away again is heard of as well,
+// and the name shows as itself. A small folder and one past the inline budget.
 TEST_F(FolderNewsTest, AChangeToAShownFolderIsJudgedAndHeardWithNoAsk) {
   for (const std::size_t inlineNames : {std::size_t{2048}, std::size_t{8}}) {
     SCOPED_TRACE(inlineNames);
@@ -162,13 +220,129 @@
     store.settle();
     EXPECT_EQ(heard.calls(shown), 1);
     EXPECT_EQ(heard.calls(notShown), 0);
+    EXPECT_EQ(heard.callsOnThisThread(), 0);
     const std::uint64_t reads = store.readsBegun();
     const auto kept = store.of(shown.string(), Wait::No);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->showsRaw("Отчет.csv"));
     EXPECT_EQ(kept->size(), 22u);
     EXPECT_EQ(store.readsBegun(), reads);
-  }
+
+    fs::remove(twinIn(shown));
+    ASSERT_TRUE(heard.waitFor(shown, 2));
+    store.settle();
+    EXPECT_EQ(heard.calls(shown), 2);
+    EXPECT_EQ(shownPathOf(path, store), path);
+  }
+}
+
+// A folder whose path is shown no longer, another path being shown since, is not judged for
+// its change notice: it is heard of when a caller next asks for it, on that caller's thread.
+TEST_F(FolderNewsTest, AFolderOfAPathShownNoLongerIsHeardOfWhenAsked) {
+  const fs::path left = folderOf(3);
+  const fs::path shown = folderOf(3);
+  FolderNames store(local());
+  const std::string path = (shown / "Отчет.csv").string();
+  shownPathOf((left / "Отчет.csv").string(), store);
+  store.settle();
+  shownPathOf(path, store);
+  store.settle();
+  ASSERT_EQ(shownPathOf(path, store), path);
+  Heard heard(store);
+
+  plantTwin(left);
+  plantTwin(shown);
+  ASSERT_TRUE(heard.waitFor(shown));
+  store.settle();
+  EXPECT_EQ(heard.calls(left), 0);
+  EXPECT_EQ(heard.callsOnThisThread(), 0);
+  const auto asked = store.of(left.string(), Wait::Yes);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(asked->showsRaw("Отчет.csv"));
+  EXPECT_EQ(heard.calls(left), 1);
+  EXPECT_EQ(heard.callsOnThisThread(), 1);
+}
+
+// A caller that does not wait is told that a folder past the inline budget is not judged
+// yet, at its first ask and again once the folder changed: each time the listeners hear,
+// on a worker's thread, when the judgement is ready, and the next ask is answered by it.
+TEST_F(FolderNewsTest, AnAnswerPutOffIsHeardOfWhenReady) {
+  const fs::path folder = folderOf(20);
+  FolderNames store(local(8));
+  Heard heard(store);
+  for (const bool twin : {false, true}) {
+    SCOPED_TRACE(twin);
+    const int before = heard.calls(folder);
+    if (twin) plantTwin(folder);
+    EXPECT_EQ(store.of(folder.string(), Wait::No), nullptr);
+    ASSERT_TRUE(heard.waitFor(folder, before + 1));
+    store.settle();
+    const auto ready = store.of(folder.string(), Wait::No);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->size(), twin ? 22u : 21u);
+    EXPECT_EQ(ready->showsRaw("Отчет.csv"), twin);
+  }
+  EXPECT_EQ(heard.callsOnThisThread(), 0);
+}
+
+// Every listener hears of a change; one taken off hears of none that follows, and the
+// other goes on hearing.
+TEST_F(FolderNewsTest, AListenerTakenOffHearsNoMore) {
+  const fs::path folder = folderOf(5);
+  FolderNames store(local());
+  Heard stays(store);
+  Heard leaves(store);
+  store.of(folder.string(), Wait::Yes);
+  makeChange(Change::Added, folder);
+  store.of(folder.string(), Wait::Yes);
+  EXPECT_EQ(stays.calls(folder), 1);
+  EXPECT_EQ(leaves.calls(folder), 1);
+
+  leaves.leave();
+  makeChange(Change::Removed, folder);
+  store.of(folder.string(), Wait::Yes);
+  EXPECT_EQ(stays.calls(folder), 2);
+  EXPECT_EQ(leaves.calls(folder), 1);
+}
+
+// A listener may take itself off in its own call, which does not wait for itself.
+TEST_F(FolderNewsTest, AListenerTakesItselfOff) {
+  const fs::path folder = folderOf(5);
+  FolderNames store(local());
+  int calls = 0;
+  int id = 0;
+  id = store.listen([&](const std::string&) {
+    ++calls;
+    store.unlisten(id);  // last: the listener may be gone after it
+  });
+  Heard other(store);
+  store.of(folder.string(), Wait::Yes);
+  for (const Change change : {Change::Added, Change::Removed}) {
+    makeChange(change, folder);
+    store.of(folder.string(), Wait::Yes);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other.calls(folder), 2);
+}
+
+// unlisten returns only once the listener's call running on another thread has ended.
+TEST_F(FolderNewsTest, UnlistenWaitsForARunningCall) {
+  const fs::path folder = folderOf(5);
+  FolderNames store(local());
+  store.of(folder.string(), Wait::Yes);
+  std::promise<void> begun;
+  std::atomic<bool> ended{false};
+  const int id = store.listen([&](const std::string&) {
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = true;
+  });
+  makeChange(Change::Added, folder);
+  std::thread asker([&] { store.of(folder.string(), Wait::Yes); });
+  EXPECT_EQ(begun.get_future().wait_for(kGenerous), std::future_status::ready);
+  store.unlisten(id);
+  EXPECT_TRUE(ended.load());
+  asker.join();
 }
 
 // The system's own calls on a local disk, where a worker's first look at one folder (its
@@ -239,6 +413,7 @@
   EXPECT_EQ(system->looks(), 1);
   EXPECT_EQ(store.readsBegun(), reads + 1);
   EXPECT_EQ(heard.calls(folder), 1);
+  EXPECT_EQ(heard.callsOnThisThread(), 0);
 
   FolderNames fresh(local());
   const auto j = fresh.of(folder.string(), Wait::Yes);
